Some failures in the sound output tests do not give enough to start looking for the fault. A sound that is too loud is reported with its level, but not with the moment where it gets that loud. Music tracks that differ too much in loudness are reported without saying which tracks they are. A second run that writes different bytes is reported only as differing. Since nobody can listen to the sounds here, these three messages should say where in the sound, which tracks and which byte. Which sounds pass and which fail must not change.

These tests stand in for a listener, so the text of a failure is most of what a developer has to work with. Three of the checks compute something precise and then report only part of it. In each case the missing part is known to the test, or can be found again from data it still holds.

The first is the upper limit on the peak. The test computes `top` as the level in dB of the largest amplitude in the whole sound and expects it to be at most -2.9. When that fails, googletest prints the value of `top` and the text "peak at or near full scale". The position of the sample is lost, because `peak` hands back only an amplitude. In a long piece of music, that leaves the developer to search the file for the moment in question.

The second is the loudness comparison. `levels` is a vector of plain doubles, so once a level has been pushed, its link to `c.path` is gone. `std::minmax_element` finds the quietest and the loudest level, but the message can only give their difference. A developer learns that two tracks are too far apart and has to measure them all to find out which two.

The third is the comparison between two runs of the tool. It sits inside `EXPECT_TRUE` on purpose, because printing two whole sound files would flood the log. The price is that the failure says only "output differs between runs". A different length, a changed header field and a single changed sample all look the same, although they point to quite different causes.

For the peak, I add `peakIndex`, which finds the first sample in the range whose absolute value reaches the peak. I could change `peak` to return an index, but then the line that computes `top` would have to look the sample up again, and an empty range would need a special answer. Leaving `peak` as it is keeps the checked value exactly what it is today. The comparison of doubles in `peakIndex` is safe, since `peak` takes its result from the same absolute values without rounding them.

A sample index alone is awkward to use in an audio editor, so `Wav` gets a member `place` that gives both the time and the index. It belongs beside `seconds()`, because it divides by the same `rate` and has the same need for a format chunk to have set it. If `rate` is still 0, the division is done in double, so the message shows an odd time but nothing crashes.

As an example, take a 40 second track at a rate of 22050, which has 882000 samples, and let its largest amplitude be 0.9 at sample 33075. `top` is then about -0.92 dB, which is above -2.9, so the check fails both before and after the change. Today the text is "peak at or near full scale". With the new message it continues with "first reached at 1.5 s (sample 33075 of 882000)". I leave the lower limit of -8.0 alone, because the position of the loudest sample says little about a sound that is too quiet throughout.

For the loudness, I keep the path together with its level in a small struct local to the test, and I compare by the level. A second vector of paths running in parallel would also work, but a skipped track would then have to be skipped in both. With levels of -18, -18.2, -16 and -18.1 dB, the difference is 2.2, which is more than the allowed 1.5. The present message describes that number as the dB between the quietest and the loudest track. The new one also gives the path and level of the second track as the quietest and of the third as the loudest. The guard against an empty vector has to stay in front of the search, since the iterators are dereferenced afterwards just as they are now.

For the two runs, I add `firstDifference`, which gives both sizes and then the offset and values of the first byte that differs. It uses the form of `std::mismatch` that takes both ends, because the files may differ in length and the shorter form could read past the end of the second string. The existing `le` already reads a single byte as an unsigned number when asked for one byte, so the values print as numbers and not as stray characters.

Suppose both files are 100 bytes long and byte 44 is 7 in the new run and 9 in the build's output. The present message is the same as for any other difference. The new one reads "output differs between runs: sizes 100 and 100, first difference at byte 44: 7 and 9". I print the sizes in every case, because a WAV header holds the length of the file. Two complete sounds of different length would therefore already differ near the start, and the offset alone would hide the real reason.

One file can also be the exact beginning of the other, for instance after a write that stopped early. There is then no pair of bytes to show, so `firstDifference` must not dereference either iterator, and it says instead that the shorter file is the start of the longer. A missing file reads as an empty string and falls into this branch too, with a size of 0. The separate check that `again` is not empty stays in place, since two empty strings would still compare equal.

All of the new text is built on the right of the assertion macros, which googletest evaluates only when the check fails, so a passing run does no extra searching there. The limits and the compared values stay the same, so a sound passes or fails exactly as it does today. I see no need for new test cases, because the existing ones still pin down the behaviour of the tool. What deserves a look in review is the wording in the two branches of `firstDifference`, and that the new run is named first in both the call and the message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,36 @@
     return v;
 }
 
+// Says how two files that are not equal differ, for a failure message. The sizes always come
+// first: a WAV header holds the length, so files of different length already part near the start.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    // Both ends are given, as either file may be the shorter one.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size();
+    if (inA == a.end() || inB == b.end()) {
+        out << ", the shorter is the start of the longer";
+    } else {
+        const std::size_t at = static_cast<std::size_t>(inA - a.begin());
+        out << ", first difference at byte " << at << ": " << le(a, at, 1) << " and "
+            << le(b, at, 1);
+    }
+    return out.str();
+}
+
 struct Wav {
     int rate = 0;
     std::vector<double> samples;  // full scale is ±1
     // Only meaningful once a format chunk has set the rate, as the rate starts at 0.
     double seconds() const { return static_cast<double>(samples.size()) / rate; }
+    // Where a sample lies, for a failure message: "at 1.5 s (sample 33075 of 882000)". The index
+    // counts from 0. Needs the rate just as seconds() does.
+    std::string place(std::size_t i) const {
+        std::ostringstream out;
+        out << "at " << static_cast<double>(i) / rate << " s (sample " << i << " of "
+            << samples.size() << ")";
+        return out.str();
+    }
 };
 
 // Parses the file's chunks; any fault is a test failure naming it.
@@ -127,6 +153,15 @@
     return p;
 }
 
+// The index of the first sample in the range that reaches its peak, or `to` for an empty range.
+// peak() returns one of these same absolute values unrounded, so the search always finds it.
+std::size_t peakIndex(const std::vector<double>& s, std::size_t from, std::size_t to) {
+    const double top = peak(s, from, to);
+    std::size_t i = from;
+    while (i < to && std::fabs(s[i]) < top) ++i;
+    return i;
+}
+
 // The sum is of squares, so the factor is 10 where dB() uses 20 for an amplitude. The tiny
 // constant keeps the logarithm finite and puts pure silence at -200 dB. The range must not be
 // empty.
@@ -176,7 +211,8 @@
         const double top = dB(peak(w.samples, 0, w.samples.size()));
         // -2.9 dB is about 0.72 of full scale and -8 dB about 0.40, so the highest peak has to lie
         // between the two.
-        EXPECT_LE(top, -2.9) << "peak at or near full scale";
+        EXPECT_LE(top, -2.9) << "peak at or near full scale, first reached "
+                             << w.place(peakIndex(w.samples, 0, w.samples.size()));
         EXPECT_GE(top, -8.0) << "too quiet or silent";
     }
 }
@@ -217,19 +253,30 @@
 }
 
 TEST_F(SoundFiles, MusicTracksShareOneLoudness) {
-    std::vector<double> levels;
+    // The path stays with the level so that a failure can name the two tracks.
+    struct Level {
+        const char* path;
+        double db;
+    };
+    std::vector<Level> levels;
     for (const SoundCase& c : kSounds) {
         if (!c.music) continue;
         const Wav w = load(c);
         // A track that could not be read is left out, since load has already reported it and it
         // has no level to compare.
-        if (!w.samples.empty()) levels.push_back(rmsDb(w.samples, 0, w.samples.size()));
+        if (!w.samples.empty()) {
+            levels.push_back({c.path, rmsDb(w.samples, 0, w.samples.size())});
+        }
     }
     // Stops here when no track was read, because the iterators below would otherwise point at
     // nothing.
     ASSERT_FALSE(levels.empty());
-    const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LE(*hi - *lo, 1.5) << "dB between the quietest and the loudest track";
+    const auto [lo, hi] =
+        std::minmax_element(levels.begin(), levels.end(),
+                            [](const Level& a, const Level& b) { return a.db < b.db; });
+    EXPECT_LE(hi->db - lo->db, 1.5)
+        << "dB between the quietest and the loudest track: " << lo->path << " at " << lo->db
+        << " dB and " << hi->path << " at " << hi->db << " dB";
 }
 
 TEST(SoundSynth, WritesTheSameBytesEveryRun) {
@@ -243,9 +290,11 @@
         const std::string again = readFile(out / c.path);
         // Two missing files would both read as empty and compare equal, so this is checked apart.
         EXPECT_FALSE(again.empty());
+        const std::string built = readFile(kGenerated / c.path);
         // Compared inside EXPECT_TRUE so that a difference does not print whole sound files into
-        // the log.
-        EXPECT_TRUE(again == readFile(kGenerated / c.path)) << "output differs between runs";
+        // the log, but only the place where they part. The new run comes first in the message.
+        EXPECT_TRUE(again == built)
+            << "output differs between runs: " << firstDifference(again, built);
     }
     fs::remove_all(out);
 }
